A version 2.0 Touchstone file can state its noise row count in [Number of Noise Frequencies], but the reader ignores that number. A file that has lost part of its noise section therefore loads as if it were whole. Please refuse a file whose noise rows do not match the declared count, or whose count is not a valid non-negative integer, with a format error that says so.

The branch for "number of noise frequencies" in ParseKeyword does nothing today; its comment calls the keyword informative only. The branch just above it stores the [Number of Frequencies] argument in m_S.expectedFreqs, and Run compares that with the rows it has collected. Noise rows get no such comparison: noiseRows is computed from m_vNoise.size() / 5 and the tables are handed out straight after. A file cut off between two noise lines therefore parses successfully, although the file itself says how many rows it should have.

I follow the pattern of the network count: a second field in SParseState, expectedNoiseFreqs, with -1 meaning that the keyword is absent, filled in ParseKeyword and compared in Run. Checking at the end is necessary for a shortage, because only the end of the text shows that rows are missing. A surplus could be refused earlier, at the first row too many, but that would need a second check to keep in step with this one. The price is that the line number Fail puts in front of the message is the last line read, not the first surplus row, which I accept because the network count works the same way.

Take a file that declares 3 noise frequencies and ends after two noise rows. At present the 3 is dropped, m_vNoise holds 10 values, noiseRows is 2 and the load succeeds. With the check, Run returns TS_ERROR_FORMAT with "[Number of Noise Frequencies] is 3 but 2 noise rows were found (truncated file?)" after the line prefix. The question about truncation appears only when rows are missing; a file that declares 1 and holds 2 gets the message without it. An argument such as "two" is ignored today and becomes "bad [Number of Noise Frequencies]".

Zero needs a decision. [Number of Frequencies] rejects anything below 1, since a network file without points is useless, but a file without noise data is perfectly good, so I accept 0 and refuse only negative or malformed values. A file without the keyword keeps -1 and skips the comparison. The comparison has to stand before out.Assign, so that a refused file hands out neither table, and before m_vNoise is moved. noiseRows is already computed at that point, so it can serve both the check and the file information.

Callers notice the stricter result even when they do not ask for the noise table: the network model code parses with only the table and the info, and such a file is now refused there too. I think that is right, because a wrong count means a damaged file. Tests should pin down a matching count, one row too few, one row too many, a positive count with no noise rows at all, a count of 0 without noise, a malformed count, and a noise section without the keyword, which must still load.

@@ -282,6 +282,8 @@
     bool order12_21 = false;
     EMatrix matrix = EMatrix::Full;
     long long expectedFreqs = -1;
+    // Noise rows declared by [Number of Noise Frequencies]; -1 means the file has no such keyword.
+    long long expectedNoiseFreqs = -1;
     std::vector<double> references;
     std::size_t pendingReferences = 0;
 };
@@ -509,7 +511,12 @@
             return Fail(TS_ERROR_FORMAT, "bad [Number of Frequencies]");
         m_S.expectedFreqs = n;
     } else if (key == "number of noise frequencies") {
-        // informative only
+        // Unlike the network count, 0 is accepted: it declares a file without noise rows. Run compares
+        // the count with the rows found.
+        long long n = 0;
+        if (!intArg(n) || n < 0)
+            return Fail(TS_ERROR_FORMAT, "bad [Number of Noise Frequencies]");
+        m_S.expectedNoiseFreqs = n;
     } else if (key == "reference") {
         // Clears earlier values and expects one per port; the rest may follow on later lines,
         // which DataLine takes while pendingReferences is not zero.
@@ -815,6 +822,15 @@
                                          std::to_string(rows) + " points were found");
     // Counted before m_vNoise is moved out.
     const std::size_t noiseRows = m_vNoise.size() / 5;
+    // The declared noise count must hold as well, whether or not the caller asked for the noise table;
+    // a text that ends before its noise section has 0 rows here.
+    if (m_S.expectedNoiseFreqs >= 0 && (long long)noiseRows != m_S.expectedNoiseFreqs) {
+        std::string what = "[Number of Noise Frequencies] is " + std::to_string(m_S.expectedNoiseFreqs) + " but " +
+                           std::to_string(noiseRows) + " noise rows were found";
+        if ((long long)noiseRows < m_S.expectedNoiseFreqs)
+            what += " (truncated file?)";
+        return Fail(TS_ERROR_FORMAT, what);
+    }
     out.Assign(rows, cols, std::move(m_vRows));
     if (m_pNoise)
         m_pNoise->Assign(m_vNoise.size() / 5, 5, std::move(m_vNoise));
